Particles emitted at the emission rate start their life at the end of the step that emits them, however long that step is. When a frame is long or the rate is high, a whole group starts together, so a steady stream shows up as separate puffs that depend on the frame rate. Each of these particles should instead look as old, and have travelled as far, as its moment within the step implies. One whose lifetime already ran out inside that step should not appear. Bursts on play and particles from emit() should still start at age zero.

In the present code, simulate() ages and moves the live particles first and emits afterwards. The opening comment says it directly: a particle emitted now has not moved yet. The emission block then works out how many whole particles the step owes, stores the fraction in m_emitCarry, and hands the whole number to spawn() in one call. Nothing records when within the step each of those particles fell due.

That is fine while a step owes at most one particle, but it shows as soon as a step owes several. Take emissionRate 100, full quality fraction, startSpeed 3, no gravity, an empty carry and a step of 0.1 s. The step owes ten particles, and all ten appear with age 0 at their starting points. The next step moves all ten by 0.3 m and puts ten new ones behind them. The stream becomes groups 0.3 m apart, and because ages match within a group, anything derived from age changes for the whole group at once.

The information needed to fix this is already there. The carry says how much of a particle was owed when the step began, and the rate says how quickly the rest builds up. The first particle therefore falls due (1 - carry) / rate seconds into the step, and the others follow at intervals of 1 / rate. The time from that moment to the end of the step is how long the particle should already have lived.

In the example above, the due moments are 0.01, 0.02 and so on up to 0.1 s. The head starts are then 0.09, 0.08 and so on down to 0 s, and at speed 3 the particles have travelled from 0.27 m down to nothing, each along its own direction. The next group continues where this one ends, so the spacing is even across the boundary between steps.

The carry makes this work for short steps too. With 10 particles a second and 0.016 s steps, the seventh step starts with a carry of 0.96 and reaches 1.12. Its one particle falls due 0.004 s into the step and gets a head start of 0.012 s, which is the same 0.12 of a particle that is carried on, expressed as time. The count and the carry come from the same arithmetic as before, so the number of particles owed does not change.

I consider splitting a long step into several short ones inside simulate(), but I decide against it. That would integrate the particles already out in smaller steps, so their gravity results would change; the documented drop of 0.0981 m for a 0.1 s step from rest would no longer hold. It would also repeat the cycle logic and still leave small groups at high rates. Giving each new particle its own partial step touches only the new ones.

The other obvious route is to pass a birth time into spawn(). Its signature is declared in the class header, and emit() uses the same function with no birth time to give. So I leave spawn() as the place where particles are made at age 0 and advance the new entries right after the call. They are at the end of m_particles, in the order they were pushed, so the index relative to the old size identifies the due moment.

The motion itself should exist only once. I move ageing and the velocity-then-position update into a small helper that both the live particles and the new ones use, with the same gravity vector, which is already brought into the emitter's frame for local space. One detail shifts: the present predicate returns before moving a particle whose age has reached its lifetime, while the new one moves it and then removes it. Nothing can observe that, since the particle is gone either way.

A step that runs past the end of a non-looping cycle needs care, because only its first part emits. With duration 5, a step of 0.3 s from 4.9 emits for about 0.1 s. At rate 25 with no carry it owes 2.5, so two particles fall due at 0.04 and 0.08 s. Measured to the end of the whole step, not to the end of emission, their head starts are 0.26 and 0.22 s. Today both would have age 0. The looping case emits for the entire step, so the same formula covers it.

Head starts can exceed the lifetime. If startLifetime in that example is 0.25, the first particle has already died by the end of the step, while the second is still out at age 0.22. Adding the first with an age past its lifetime would leave a dead particle in the list until the next step, so it must not be made. Because the head start shrinks with each later particle, the dead ones always come first, and counting them from the front is enough. Leaving them out before spawn() also means they use no room under maxParticles and draw no random numbers.

That comparison must use the same lifetime that spawn() gives the particle, including its lower limit of 1e-3 s. I put that limit in one helper used by both places. Otherwise a startLifetime of 0 would be judged one way before spawning and another way afterwards.

When the limit leaves too little room, spawn() reduces the count, so the earliest surviving particles are made and the latest are dropped. That matches what a run of shorter steps would tend to do, since the earlier ones would claim the room first. The loop over new particles runs to the actual size of m_particles, so it is correct when spawn() makes fewer than asked, or none. Rounding could push a due moment slightly past the end of the step, so I clamp the head start between 0 and the step length. The interval is only computed when at least one particle is due, which avoids dividing by a rate of zero when the quality fraction is 0.

Two consequences remain. A particle of a rate-driven stream now expires up to one step earlier than before, so a non-looping system may reach Stopped slightly sooner; code that polls isPlaying() should only see that as a more accurate end. Also, a world-space particle with a head start still leaves from the emitter's pose at the end of the step, because no earlier pose is kept here. A fast-moving emitter therefore gets correct ages and travel, but not a trail of starting points along its path. Explicit emit() calls, such as the machine gun's single sparks, go straight to spawn() and keep age 0.

A test should run one 0.1 s step at rate 100 and check ten particles with ages falling from about 0.09 to about 0, each displaced by its velocity times its age when gravity is off. A second should take the end-of-cycle example with a lifetime of 0.25 and expect one particle at about 0.22. A third should confirm that emit() still yields age 0, and a fourth that a full system never exceeds maxParticles. Existing checks that assume rate-driven particles start at age 0 after a long step still have to be looked for, though counts taken right after a step shorter than the lifetime stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Emits particles, ages and moves them, and drops them when their lifetime is up. Each frame feeds
  * the game time into simulate(), which moves the live particles before adding new ones through
- * spawn(), the one place where particles are made. Play state decides how much of that runs:
- * paused freezes everything, stopped still moves what is out, and only playing emits.
+ * spawn(), the one place where particles are made. Those owed by the emission rate are then moved
+ * on by the part of the step that followed their due moment, so a stream stays even at any frame
+ * rate. Play state decides how much of that runs: paused freezes everything, stopped still moves
+ * what is out, and only playing emits.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-3f;
+
+/// The seconds a new particle lives: the setting, kept above zero.
+float lifetimeAtBirth(float startLifetime) { return std::max(startLifetime, kMinLifetime); }
+
+/// Ages and moves one particle; whether it has outlived its lifetime is for the caller to check.
+void advanceParticle(Particle& p, const glm::vec3& gravity, float seconds) {
+  p.age += seconds;
+  // Velocity first, then position with the new velocity: from rest, a 0.1 s step at modifier 1
+  // gives -0.981 m/s and a drop of 0.0981 m.
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+/// The particles that the emission rate owes in one step, and when in the step they fall due.
+struct StepEmission {
+  int count = 0;          // whole particles due in this step
+  float carry = 0.0f;     // fraction of a particle owed to the next step
+  float firstDue = 0.0f;  // seconds from the start of the step to the first particle
+  float interval = 0.0f;  // seconds between one particle and the next
+
+  /// Seconds that particle `index` (0 is the earliest) has lived when a step of `seconds` ends.
+  float headStart(int index, float seconds) const {
+    const float due = firstDue + interval * static_cast<float>(index);
+    // Rounding may put the last one a hair past the end of the step.
+    return std::clamp(seconds - due, 0.0f, seconds);
+  }
+};
+
+/// Works out the emission of a step that emits `perSecond` particles a second during its first
+/// `emitting` seconds, with the fraction `carry` left over from the step before.
+StepEmission stepEmission(float perSecond, float emitting, float carry) {
+  StepEmission due;
+  const float owed = perSecond * emitting + carry;
+  const float whole = std::floor(owed);
+  due.count = static_cast<int>(whole);
+  due.carry = owed - whole;
+  // The carry is below 1, so a whole particle can only come from a rate above zero.
+  if (due.count > 0) {
+    due.interval = 1.0f / perSecond;
+    due.firstDue = (1.0f - carry) * due.interval;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -83,25 +129,22 @@
 void ParticleSystem::clear() { m_particles.clear(); }
 
 void ParticleSystem::emit(int count) {
+  // Born at the moment of the call, so these start at age 0 without a head start.
   if (count > 0) spawn(count);
 }
 
 void ParticleSystem::simulate(float seconds) {
   if (m_state == State::Paused || seconds <= 0.0f) return;
 
-  // Age and move what is out, then emit: a particle emitted now has not moved yet.
+  // Age and move what is out by the whole step, then emit: a particle emitted below moves only by
+  // the part of the step that came after it fell due.
   glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
   // Local velocities turn with the emitter, so gravity is brought into its frame each step to keep
   // pointing down in the world.
   if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
   std::erase_if(m_particles, [&](Particle& p) {
-    p.age += seconds;
-    if (p.age >= p.lifetime) return true;
-    // Velocity first, then position with the new velocity: from rest, a 0.1 s step at modifier 1
-    // gives -0.981 m/s and a drop of 0.0981 m.
-    p.velocity += gravity * seconds;
-    p.position += p.velocity * seconds;
-    return false;
+    advanceParticle(p, gravity, seconds);
+    return p.age >= p.lifetime;
   });
 
   if (m_state != State::Playing) return;
@@ -123,12 +166,25 @@
     if (emissionEnabled && emissionRate > 0.0f) {
       const float fraction = qualitySettings(scene()).current().particleFraction;
       // At 10 a second, full fraction and 0.016 s steps, each step owes 0.16; the seventh reaches
-      // 1.12, emits one and carries 0.12. Without the carry, short steps would never emit. Bursts
-      // and emit() are not scaled by the quality fraction.
-      const float owed = emissionRate * fraction * emitting + m_emitCarry;
-      const float whole = std::floor(owed);
-      m_emitCarry = owed - whole;
-      spawn(static_cast<int>(whole));
+      // 1.12, emits one and carries 0.12. That one fell due 0.004 s into the step and so starts
+      // 0.012 s old. Without the carry, short steps would never emit. Bursts and emit() are not
+      // scaled by the quality fraction.
+      const StepEmission due = stepEmission(emissionRate * fraction, emitting, m_emitCarry);
+      m_emitCarry = due.carry;
+      // Particles that were born and died within this step are not made at all, so they take no
+      // room under maxParticles. The head start shrinks from one to the next, so they come first.
+      const float lifetime = lifetimeAtBirth(startLifetime);
+      int expired = 0;
+      while (expired < due.count && due.headStart(expired, seconds) >= lifetime) ++expired;
+      const std::size_t first = m_particles.size();
+      spawn(due.count - expired);
+      // The new ones are at the end of the list, earliest first, perhaps fewer than asked for. The
+      // head start runs to the end of the step even when emission ended before it. World particles
+      // still leave from the emitter's present pose, as no earlier one is kept.
+      for (std::size_t i = first; i < m_particles.size(); ++i) {
+        const int index = expired + static_cast<int>(i - first);
+        advanceParticle(m_particles[i], gravity, due.headStart(index, seconds));
+      }
     }
   }
   // Checked after emission, so particles born in the last step still count. Reaching Stopped lets
@@ -137,8 +193,9 @@
 }
 
 void ParticleSystem::spawn(int count) {
-  // What does not fit under maxParticles is dropped, not owed. The inner max covers a limit
-  // lowered below the live count: 100 allowed with 120 out gives 0, not -20.
+  // What does not fit under maxParticles is dropped, not owed; simulate() relies on the ones made
+  // being the earliest due. The inner max covers a limit lowered below the live count: 100 allowed
+  // with 120 out gives 0, not -20.
   count = std::min(count, std::max(0, maxParticles - particleCount()));
   const Transform& t = transform();
   const bool world = simulationSpace == ParticleSpace::World;
@@ -169,7 +226,7 @@
     p.velocity = (world ? rotation * direction : direction) * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = lifetimeAtBirth(startLifetime);
     m_particles.push_back(p);
   }
 }
